When a pull gives up before the browser answers, the late answer is still written to the operation-results folder, and no later call in outbox.cpp collects or removes it. Request ids are not reused, so these files pile up, and each may hold a whole conversation.

Waiting for a pull's result should also clear away other pulls' results that are more than a day old. The result being waited for must be left alone, as must files whose names are not those of pull results. A large backlog may be cleared over several pulls, so that it does not hold up the current one.

wait_for_operation_result polls a folder for one file, named after the request id, while clock.now() is before until. The comment above it spells out the timing: with a deadline of 1000 ms and a period of 300 ms it looks at about 0, 300, 600 and 900 ms, then gives up near 1200 ms. An answer that lands after that has no reader. The declared contract says as much: after the deadline the file is left alone.

Leaving it alone at that moment is reasonable, but nothing here comes back for it. An id is built from the milliseconds, the process id and a sequence number, so a later pull gets a different id and looks for a different file name. A late answer is therefore an orphan from the moment it is written. The size limit for a result is 64 MiB, so even a few orphans can take noticeable space.

Take the id pull_1700000000000_4242_7 with the default deadline of 20 seconds, and suppose the browser needs 25. Under the present lines the wait ends with nothing, the host then writes pull_1700000000000_4242_7.json, and the next pull polls only for its own name. The old file is still there a month later. With the change, the first wait that finds the folder more than 24 hours after the file was written removes it.

The wait is the right place for the cleanup, because it already opens this folder and is the only function here that deals with results. I considered deleting the file when the deadline passes, but that cannot work: the late answer does not exist yet at that moment. A background thread would be out of proportion for a module that keeps no state between calls. It would also need a lifetime that nobody here owns.

The cleanup runs once per call, on the first poll that manages to open the folder. A local flag, swept, takes care of that, so the polls that follow every 100 ms do not list the folder again. Placing it inside the loop avoids opening the folder a second time, and a missing folder simply postpones the cleanup to a later poll. A zero deadline still touches nothing, because the loop body never runs.

I run it before the read rather than after it. A result that is already there on the first poll would otherwise end the call before any cleanup, and a machine whose answers always come quickly would keep its old orphans. The price is a little work ahead of the first read, so that work needs a bound. I stop after 32 successful removals, and the next pull continues from there.

Only successful removals count towards that limit. If they were counted as attempts, 32 files that cannot be deleted could use up the allowance on each call and shield everything listed after them. remove_regular_file already reports whether it removed the entry, so its return value is all I need. It also refuses anything that is not a regular file, so a link under a matching name stays where it is.

Which files may go matters more than when. The folder holds results for whatever request ids the host was given, and some of those probably belong to the desktop application rather than to this server. I therefore match the full shape that next_operation_id produces: pull, then three runs of digits, each preceded by an underscore, then .json. So pull_1700000000000_4242_7.json matches, while pull_1700000000000_4242.json, pull_a_4242_7.json and sync_1_2_3.json do not.

Since the name test now depends on the id format, the two must not drift apart. The word pull moves into one constant used by both next_operation_id and the matcher, and a comment beside the format call names the matcher. The ids themselves come out exactly as before, because the format string and the order of its arguments stay the same.

For the age I use the modification time and not the milliseconds inside the id. The modification time says when the answer arrived, which is what makes it abandoned, and the code already knows how to read it. That calculation sits in written_within, which yields only a yes or no against a window. Negating it would be wrong here: a file with an unreadable or future time is not fresh, but that does not prove it is old.

So I split the calculation out into file_age, which gives the age, or nothing when the time cannot be read or lies in the future. written_within becomes a comparison on top of it and keeps its answers. With a 90 second window, a file 95 seconds old is refused both before and after. A file dated five seconds ahead fails the present test against zero, and afterwards fails because it has no age. The cleanup, on the other hand, keeps any file that has no age.

A day is deliberately generous next to a wait of 20 seconds. The steady clock behind a wait may stand still while a machine sleeps, whereas file ages go on growing, so an answer written just before a short sleep could look old to another server process on waking. With a limit of a few minutes, that process could delete an answer that is still wanted. The comparison is strict, so a file of exactly 24 hours stays. The file this call is waiting for is skipped by name, whatever its age.

Two server processes may clean up at the same time. Both can list the same orphan, but only one removal succeeds; the other returns false and the loop moves on. Callers see no difference in what the function returns, and the signature stays as it is. The comment above the function and the one at the head of the file both need a sentence on the cleanup, since a wait now affects files other than its own.

A test can set modification times directly. It should place a matching result 25 hours old beside one 23 hours old, wait for a third id, and find only the first removed. It should also check that an old file with a non-matching name survives, that an awaited result with an old time is still returned, and that a matching file dated in the future stays. Finally, 33 old results should leave one after a single wait and none after a second.

@@ -3,7 +3,8 @@
  * the velto home folder. Commands are queued under a cleaned profile name, and a result is found
  * by polling for a file named after the request id. Presence counts only while its file is recent,
  * so both the record's content and its modification time matter. No state is kept in memory here
- * between calls; whatever lasts is on disk.
+ * between calls; whatever lasts is on disk. Results of pulls that gave up too early to read them
+ * are removed by later waits, once they are more than a day old.
  */
 #include "outbox.h"
 
@@ -32,18 +33,33 @@
 // require_live_extension but is listed as offline.
 constexpr auto kListedOnlineWindow = std::chrono::seconds(90);
 
-// Whether the file was written within the window; a time in the future or one that cannot
-// be read is not fresh.
-bool written_within(const velto::Folder& folder, std::string_view name, std::chrono::seconds window) {
+// The first part of a pull's id, and so of its result's file name.
+constexpr std::string_view kPullPrefix = "pull";
+// A pull's result older than this is abandoned. Far beyond the 20 seconds a pull waits by default,
+// as file ages go on growing while a machine sleeps in the middle of a wait.
+constexpr auto kAbandonedResultAge = std::chrono::hours(24);
+// The most abandoned results one wait removes, so that a long backlog can't hold up its own answer.
+constexpr int kMaxRemovedPerWait = 32;
+
+// How long ago the file was written; none when its time cannot be read or lies in the future.
+std::optional<std::chrono::system_clock::duration> file_age(const velto::Folder& folder, std::string_view name) {
   auto st = velto::entry_stat(folder, name);
-  if (!st) return false;
+  if (!st) return std::nullopt;
   // The cast is needed where the system clock ticks more coarsely than nanoseconds, as there the
   // conversion isn't implicit.
   const auto written = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(
           std::chrono::seconds(st->st_mtim.tv_sec) + std::chrono::nanoseconds(st->st_mtim.tv_nsec)));
   auto age = std::chrono::system_clock::now() - written;
-  return age >= decltype(age)::zero() && age <= window;
+  if (age < decltype(age)::zero()) return std::nullopt;
+  return age;
+}
+
+// Whether the file was written within the window; a time in the future or one that cannot
+// be read is not fresh.
+bool written_within(const velto::Folder& folder, std::string_view name, std::chrono::seconds window) {
+  const auto age = file_age(folder, name);
+  return age && *age <= window;
 }
 
 // Folds an unread file and malformed JSON into the same empty answer, so callers can't tell them
@@ -53,6 +69,39 @@
   auto parsed = velto::parse_json(*text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Whether a file name is that of a pull's result, such as pull_1700000000000_4242_7.json. The whole
+// shape is tested, since the folder may hold results of requests that other programs made.
+bool is_pull_result_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".json";
+  if (!name.starts_with(kPullPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPullPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  // What is left must be three numbers, each after an underscore.
+  int numbers = 0;
+  while (!name.empty()) {
+    if (name.front() != '_') return false;
+    name.remove_prefix(1);
+    const size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits == 0) return false;
+    name.remove_prefix(digits);
+    ++numbers;
+  }
+  return numbers == 3;
+}
+
+// Removes results that came after their pull had given up. The awaited file is passed over whatever
+// its age, and a file whose age is unknown stays.
+void remove_abandoned_results(const velto::Folder& folder, std::string_view awaited) {
+  int removed = 0;
+  for (const auto& name : velto::folder_names(folder)) {
+    if (name == awaited || !is_pull_result_name(name)) continue;
+    const auto age = file_age(folder, name);
+    if (!age || *age <= kAbandonedResultAge) continue;
+    // Only successes count, so files that can't be removed don't use up the limit on every wait.
+    if (velto::remove_regular_file(folder, name) && ++removed == kMaxRemovedPerWait) return;
+  }
 }
 
 }  // namespace
@@ -92,21 +141,31 @@
   // pull_1700000000000_4242_7, where the process id keeps two processes apart within one
   // millisecond.
   const auto millis = std::max<int64_t>(0, bridge_files::now_millis());
-  return fmt::format("{}_{}_{}_{}", "pull", millis, ::getpid(), bridge_files::next_outbox_sequence());
+  // is_pull_result_name recognises exactly this shape, so the two must change together.
+  return fmt::format("{}_{}_{}_{}", kPullPrefix, millis, ::getpid(), bridge_files::next_outbox_sequence());
 }
 
 // The deadline is a length of time, not a moment, and is tested only between polls. With 1000 ms
 // and a period of 300 ms it looks at about 0, 300, 600 and 900, then gives up near 1200; with zero
 // it never looks.
+//
+// An answer that comes after the deadline stays on disk, and no later pull asks for its id. So the
+// first poll that finds the folder also removes other pulls' results that are more than a day old.
 std::optional<Json> wait_for_operation_result(std::string_view request_id, velto::Clock& clock,
                                               std::chrono::milliseconds deadline, std::chrono::milliseconds period) {
   const fs::path dir = bridge_files::operation_results_dir(velto_home());
   const std::string name = bridge_files::sanitize_profile(request_id) + ".json";
   const auto until = clock.now() + deadline;
   bool too_large = false;  // logged once, then only looked at
+  bool swept = false;      // abandoned results are looked for once per call
   while (clock.now() < until) {
     // Opened afresh each time: the host makes the folder with its first result.
     if (auto folder = bridge_files::open_kept_folder(dir)) {
+      // Before the read, as a result found on the first poll ends the call.
+      if (!swept) {
+        swept = true;
+        remove_abandoned_results(*folder, name);
+      }
       auto st = velto::entry_stat(*folder, name);
       const bool over = st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) > bridge_files::kMaxOperationResult;
       // The first oversized sighting still goes to the reader, later ones are skipped. If the file
